The JSON read-back in the summary tests loses part of the document. `parseBack` gives the string "0" and the number 0 as the same text, so an amount or tag written with the wrong type still passes. Empty lists leave no trace, so an empty list looks the same as a missing key. The parsed leaves should show whether a value is a string or a number, and should include empty lists and objects. The full summary should be checked leaf by leaf in its entirety, and a summary with a single filled group should be covered too.

`parseBack` exists so that a real JSON parser, and not only a text comparison, judges what the writer produces. The Python script walks the parsed document and prints one `path=value` entry per leaf. The walk loses two pieces of information that the tests need, and both losses are in how it prints.

The first loss is the type. The last branch of `walk` prints a string bare and anything else through `repr`. For a document with `"text":"0"` and `"number":0`, both leaves come out as `0`. An expectation such as `leaves.at("negative.count")` being `"0"` would therefore hold just as well if the count were written as a JSON string. A receiver that expects a number would not accept that so easily.

The second loss is the empty containers. A list goes to the `enumerate` branch, which does nothing when the list has no elements, and the same is true of an empty object and `v.items()`. The comment above the script says so openly. For `"vats":[]` the map has no entry at all, exactly as if the key `vats` had been left out of the document. The difference matters here, because the comment on `NegativeTotalKeepsItsCents` and its neighbours concern a document whose groups can be filled independently, and a reader of that document probably expects the key to be there.

I fix both in the script by letting the leaf value be its own JSON text. `json.dumps(v, ensure_ascii=False)` gives a string its quotes, gives a number the same digits as `repr` did, and writes an empty list as `[]` and an empty object as `{}`. The two container branches get `and v`, so an empty container falls through to the print. With the example above, the leaves become `"0"` with quotes for the string and `0` for the number, and `vats` becomes `[]`.

The alternative closest to the present code is to print `repr(v)` for strings as well. That would also tell the types apart, but Python chooses between single and double quotes depending on the content, and the expectations would then be written in Python notation. JSON text is the notation that the rest of these tests already use. A separate type marker such as `str:` or `int:` would work too, but it would be one more convention to learn and would change the numeric expectations for no benefit.

The `ensure_ascii=False` argument is necessary. By default `json.dumps` turns a letter outside ASCII into a `\u` escape, and the type entered as `Z/lava \xE1` would no longer come back as the byte that was entered. With the argument the letter passes through the cp1250 output unchanged, which is the property the existing comment about the code page describes. The slash is not escaped by Python either, so the type still reads as it was entered.

There is a useful side effect for strings that contain a line break. Printed bare, such a string spreads over two lines of output, and the code that reads the output back probably treats each line as its own entry, so the rest of the value would be lost. As JSON text the break is the two characters `\n`, and the value stays on one line. I include such a string in the check of the helper, with a document written by hand, because I do not want the expectation to depend on how the writer escapes control characters.

The string expectations have to follow the new form. The tag of the stored sales changes from `b` to `b` in quotes, and the types and dates of the full summary get quotes as well. Numeric expectations such as `12345.67`, `0.3` and `-1234567.91` keep their text. I add a small function `quoted` for the expected strings, because a row of `"\"b\""` literals is hard to read and easy to get wrong.

For the full summary I replace the twelve individual lookups with one comparison of the whole map. Each of the twelve values is still in it, and so are the leaves that the lookups skipped, such as the tax amounts, the tender tags and the remainder entry `VO`. A map comparison also notices an extra leaf, which `at()` cannot do. The values follow from the exact text that the same test already expects, so nothing new is assumed about the writer.

The empty summary gets the same treatment. Its text is already fixed in `kEmptyDocument`, and its leaves are now written down once in `emptyLeaves`. That includes four top-level lists and `negative.items`, each as `[]`. The function then serves as the starting point for the case between empty and full, of which only the total and count of the negative lines are covered in a parsed form: one group filled and the others empty.

For that case I use a small table with activities, negative lines, tenders and VAT rates. Each row names the list that is no longer empty and the leaves that differ from the empty document. For VAT at 20 with an amount of 12 and a tax of 2, the base is 10, and the recap carries the same 12, 10 and 2. For a single tender of 5 the recap stays at zero, because in the full summary the recap is made of the rates and the invoices alone. Special regulations are left out of the table, since on their own, without a zero rate, they give an empty list.

In `NegativeTotalKeepsItsCents` I add the types of the two entries and the four empty lists. I do not add the count of the second entry, 4294967295. The present check covers only how the sum wraps, and how a single count of that size is written is not something I can conclude from it.

The comment at the failed `mkstemp` also needs a correction. It explains that the empty map makes `at()` throw, but some callers now compare the whole map instead. The conclusion still holds, because an empty map is not equal to any of the expected ones, so I only reword the reason.

What the tests should pin down is therefore the helper itself first, with a string and a number of the same spelling, an empty list, an empty object and a line break. On top of that come the three shapes of the document: empty, one group filled, and full. The exact text comparisons stay as they are, because they check key order and escaping, which a parser hides by design.

@@ -36,8 +36,9 @@
     R"("negative":{"amount":0,"count":0,"items":[]},"recap":{"amount":0,"base":0,"tax":0},)"
     R"("specialRegulations":[],"tenders":[],"vats":[]})";
 
-// Python's json module reads the document (Windows-1250 text) and prints every leaf as "path=repr",
-// so a number that lost digits on the way shows as a different repr.
+// Python's json module reads the document (Windows-1250 text) and prints every leaf as "path=value",
+// the value as JSON text: a number that lost digits on the way shows as a different value, a string
+// keeps its quotes, and an empty list or object is a leaf of its own.
 Leaves parseBack(const std::string& json) {
     // mkstemp puts the real name in place of the X characters within this string, so from here on
     // it is the path. The descriptor is not needed, as the file is written by name.
@@ -45,25 +46,25 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         ADD_FAILURE() << "no temporary file";
-        // An empty map makes the callers' at() throw, so the test cannot pass without a parsed
-        // document.
+        // An empty map makes at() throw and differs from any expected map, so the test cannot pass
+        // without a parsed document.
         return {};
     }
     ::close(fd);
     model_test::writeFile(pattern, json);
     // The same code page is used for reading and printing, so a byte such as \xE1 comes back
-    // unchanged. Strings are printed bare, other values through repr. Empty lists and objects have
-    // no leaves and leave no trace in the map.
+    // unchanged; ensure_ascii=False keeps dumps from turning it into a \u escape. Only lists and
+    // objects with something in them are walked into, so the empty ones are printed as [] and {}.
     const std::string script =
         "import json,sys\n"
         "sys.stdout.reconfigure(encoding='cp1250')\n"
         "def walk(p, v):\n"
-        "    if isinstance(v, dict):\n"
+        "    if isinstance(v, dict) and v:\n"
         "        [walk(p + [k], x) for k, x in v.items()]\n"
-        "    elif isinstance(v, list):\n"
+        "    elif isinstance(v, list) and v:\n"
         "        [walk(p + [str(i)], x) for i, x in enumerate(v)]\n"
         "    else:\n"
-        "        print('.'.join(p) + '=' + (v if isinstance(v, str) else repr(v)))\n"
+        "        print('.'.join(p) + '=' + json.dumps(v, ensure_ascii=False))\n"
         "walk([], json.load(open(sys.argv[1], encoding='cp1250')))\n";
     const std::string scriptPath = pattern + ".py";
     model_test::writeFile(scriptPath, script);
@@ -90,6 +91,28 @@
         start = end + 1;
     }
     return leaves;
+}
+
+// The leaf of a string value; for texts without characters that JSON has to escape.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The leaves of kEmptyDocument.
+Leaves emptyLeaves() {
+    return {
+        {"activities", "[]"},
+        {"dateFrom", quoted("1900-01-00T00:00:00")},
+        {"dateTo", quoted("1900-01-00T00:00:00")},
+        {"invoiceAmount", "0"},
+        {"negative.amount", "0"},
+        {"negative.count", "0"},
+        {"negative.items", "[]"},
+        {"recap.amount", "0"},
+        {"recap.base", "0"},
+        {"recap.tax", "0"},
+        {"specialRegulations", "[]"},
+        {"tenders", "[]"},
+        {"vats", "[]"},
+    };
 }
 
 // A summary with several entries in each group. VAT entries hold amount and tax, activities and
@@ -117,6 +140,65 @@
 
 TEST(SummaryJson, EmptySummaryIsTheFixedDocument) {
     EXPECT_EQ(Json::toString(summaryToJson(SaleSummary{})), kEmptyDocument);
+    EXPECT_EQ(parseBack(kEmptyDocument), emptyLeaves());
+}
+
+// The helper itself: the text "0" is told from the number 0, an empty list and an empty object are
+// leaves, and a line break within a string does not cut its value.
+TEST(SummaryJson, ParsedLeavesShowTheirKind) {
+    const Leaves expected = {
+        {"items.0.tag", quoted("b")},
+        {"items.1.tag", "1"},
+        {"lines", R"("one\ntwo")"},
+        {"list", "[]"},
+        {"number", "0"},
+        {"object", "{}"},
+        {"text", quoted("0")},
+    };
+    EXPECT_EQ(parseBack(R"({"text":"0","number":0,"list":[],"object":{},"lines":"one\ntwo",)"
+                        R"("items":[{"tag":"b"},{"tag":1}]})"),
+              expected);
+}
+
+// One group filled and the others not: the other lists stay in the document, empty. Regulations are
+// not among the cases, as without a zero rate their list is empty anyway.
+TEST(SummaryJson, OneGroupAloneLeavesTheOtherListsEmpty) {
+    SaleSummary activity;
+    activity.activities['b'] = {3, 12.5};
+    SaleSummary negative;
+    negative.negative["Vratka"] = {2, -12.5};
+    SaleSummary tender;
+    tender.tenders[1] = 5.0;
+    SaleSummary vat;
+    vat.vats[20.0] = {12.0, 2.0};
+    struct Case {
+        std::string list;  // the list that is no longer empty
+        SaleSummary summary;
+        Leaves changed;  // the leaves that differ from the empty document
+    };
+    const Case cases[] = {
+        {"activities",
+         activity,
+         {{"activities.0.amount", "12.5"}, {"activities.0.count", "3"}, {"activities.0.tag", quoted("b")}}},
+        {"negative.items",
+         negative,
+         {{"negative.amount", "-12.5"},
+          {"negative.count", "2"},
+          {"negative.items.0.amount", "-12.5"},
+          {"negative.items.0.count", "2"},
+          {"negative.items.0.type", quoted("Vratka")}}},
+        {"tenders", tender, {{"tenders.0.amount", "5"}, {"tenders.0.tag", "1"}}},
+        {"vats",
+         vat,
+         {{"recap.amount", "12"}, {"recap.base", "10"}, {"recap.tax", "2"},
+          {"vats.0.amount", "12"}, {"vats.0.base", "10"}, {"vats.0.level", "20"}, {"vats.0.tax", "2"}}},
+    };
+    for (const Case& c : cases) {
+        Leaves expected = emptyLeaves();
+        expected.erase(c.list);
+        for (const auto& [path, value] : c.changed) expected[path] = value;
+        EXPECT_EQ(parseBack(Json::toString(summaryToJson(c.summary))), expected) << c.list;
+    }
 }
 
 TEST(SummaryJson, FullSummaryTextAndParsedBack) {
@@ -142,19 +224,30 @@
 
     // Positions follow the sorted order: vats.2 is the rate of 20, entered second. The parser also
     // undoes the escaped slash, so the type reads as it was entered.
-    const Leaves leaves = parseBack(json);
-    EXPECT_EQ(leaves.at("vats.2.amount"), "12345.67");
-    EXPECT_EQ(leaves.at("vats.1.amount"), "1000000.01");
-    EXPECT_EQ(leaves.at("vats.1.base"), "909090.92");
-    EXPECT_EQ(leaves.at("tenders.0.amount"), "1234567.89");
-    EXPECT_EQ(leaves.at("tenders.1.amount"), "0.3");
-    EXPECT_EQ(leaves.at("invoiceAmount"), "10000.1");
-    EXPECT_EQ(leaves.at("negative.items.0.amount"), "-1234567.89");
-    EXPECT_EQ(leaves.at("negative.items.1.type"), "Z/lava \xE1");
-    EXPECT_EQ(leaves.at("activities.1.tag"), "b");
-    EXPECT_EQ(leaves.at("activities.1.count"), "3");
-    EXPECT_EQ(leaves.at("dateTo"), "2026-12-13T18:30:59");
-    EXPECT_EQ(leaves.at("recap.amount"), "1022596.28");
+    // The whole map is compared, so a leaf too many or of another kind fails as well.
+    const Leaves expected = {
+        {"activities.0.amount", "10000.1"}, {"activities.0.count", "1"}, {"activities.0.tag", quoted("B")},
+        {"activities.1.amount", "12345.67"}, {"activities.1.count", "3"}, {"activities.1.tag", quoted("b")},
+        {"dateFrom", quoted("2026-12-01T08:05:00")}, {"dateTo", quoted("2026-12-13T18:30:59")},
+        {"invoiceAmount", "10000.1"},
+        {"negative.amount", "-1234567.9"}, {"negative.count", "3"},
+        {"negative.items.0.amount", "-1234567.89"}, {"negative.items.0.count", "2"},
+        {"negative.items.0.type", quoted("Vratka")},
+        {"negative.items.1.amount", "-0.01"}, {"negative.items.1.count", "1"},
+        {"negative.items.1.type", quoted("Z/lava \xE1")},
+        {"recap.amount", "1022596.28"}, {"recap.base", "919629.48"}, {"recap.tax", "92966.7"},
+        {"specialRegulations.0.amount", "50"}, {"specialRegulations.0.type", quoted("CK")},
+        {"specialRegulations.1.amount", "100.25"}, {"specialRegulations.1.type", quoted("PDP")},
+        {"specialRegulations.2.amount", "100.25"}, {"specialRegulations.2.type", quoted("VO")},
+        {"tenders.0.amount", "1234567.89"}, {"tenders.0.tag", "1"},
+        {"tenders.1.amount", "0.3"}, {"tenders.1.tag", "3"},
+        {"vats.0.amount", "250.5"}, {"vats.0.base", "250.5"}, {"vats.0.level", "0"}, {"vats.0.tax", "0"},
+        {"vats.1.amount", "1000000.01"}, {"vats.1.base", "909090.92"},
+        {"vats.1.level", "10"}, {"vats.1.tax", "90909.09"},
+        {"vats.2.amount", "12345.67"}, {"vats.2.base", "10288.06"},
+        {"vats.2.level", "20"}, {"vats.2.tax", "2057.61"},
+    };
+    EXPECT_EQ(parseBack(json), expected);
 }
 
 // The sum -1234567.89 - 0.02 = -1234567.91 needs nine digits; single precision, whose steps at
@@ -166,6 +259,11 @@
     const Leaves leaves = parseBack(Json::toString(summaryToJson(s)));
     EXPECT_EQ(leaves.at("negative.amount"), "-1234567.91");
     EXPECT_EQ(leaves.at("negative.count"), "0");  // the count wraps as an unsigned 32-bit sum
+    EXPECT_EQ(leaves.at("negative.items.0.type"), quoted("A"));
+    EXPECT_EQ(leaves.at("negative.items.1.type"), quoted("B"));
+    for (const char* list : {"activities", "specialRegulations", "tenders", "vats"}) {
+        EXPECT_EQ(leaves.at(list), "[]") << list;
+    }
 }
 
 // The remainder is rounded to cents before it is judged. 0.3 - 0.1 - 0.2 leaves a tiny binary
@@ -261,7 +359,7 @@
     // bill is at the rate of 20, and its tax is 12345.67 * 20 / 120 = 2057.61; it stands at vats.1
     // because the second bill's rate sorts before it.
     const Leaves leaves = parseBack(salesSummaryAnswer(*model));
-    EXPECT_EQ(leaves.at("activities.0.tag"), "b");
+    EXPECT_EQ(leaves.at("activities.0.tag"), quoted("b"));
     EXPECT_EQ(leaves.at("activities.0.count"), "2");
     EXPECT_EQ(leaves.at("activities.0.amount"), "12348.17");
     EXPECT_EQ(leaves.at("tenders.0.amount"), "12345.67");
